The message box tests pin only part of what each variant promises its callers. For MsgInformation, MsgWarning, MsgError, MsgErrorAutoClose and MsgConfirmation, nothing checks which buttons and default button appear when only a text is given. Passing one's own buttons, style and answer through is checked for MsgError but not for its siblings, and closed links are likewise tried on MsgError alone. The quit question and the connection error box have similar gaps, including the translation of the connection text. Please cover these cases, so that a slip in one variant shows up as a failing test. The program itself stays unchanged.

The variants of MsgBox are thin functions that share one parameter list: text, caption, buttons, style, default button and escape button. They differ in their default arguments and in the caption they fall back to. Mistakes in such functions are typically small, such as a wrong constant in a default argument or a parameter that is not forwarded. A test that looks at only one of the siblings does not find a mistake of that kind in another.

The caption test shows each variant twice, once with an empty caption and once with a given one. For the second box it checks nothing but the caption. Type, AutoClose, OpenLinks and HTML are read from Boxes.Boxes[0] only, and the buttons are not looked at there. A variant that switched OpenLinks on as soon as a caption is given would therefore pass this test.

The button gap is easy to see with an example. Suppose MsgWarning declared {mbOK, mbCancel} as its default buttons instead of {mbOK}. The present checks in the caption loop see the caption "Warning!", the type mtWarning and three false flags, so they still pass. The user, however, would get a Cancel button on a plain warning. With the new checks, the box of MsgWarning("t") has the buttons {mbOK, mbCancel}, the expected set is {mbOK}, and the test fails under the name MsgWarning.

I need the five variants in three places: the arguments left out, the arguments given, and the links. So I put them in one table, Variants, where each row holds a pointer to the function, a text-only call, and the documented default arguments. The five functions have the same signature, so a plain function pointer is enough. The text-only call has to be a small lambda for each variant, because default arguments are not part of a function pointer's type and are lost when calling through one.

The alternative would be to add columns to the table inside the caption test. I decide against that because the rows there are local to one test and their TVariant takes only a caption. The other tests could not use them, and the caption test would end up checking several unrelated things. TVariant and its rows therefore stay, and only the checks on the recorded boxes get stronger: they now run over both boxes and also compare the text with "t".

For the defaults, the new test calls each variant with the text alone and then again with the documented defaults spelled out. It checks the buttons, the style and the default button of the first box directly, and then requires both boxes to be the same. The direct checks matter, because a comparison alone would also pass if a variant ignored its arguments and always showed the same wrong box.

The escape button is the reason for keeping the comparison as well. Four of the variants default to mbCancel as the escape button while their only button is mbOK. Whether the dialog reports an escape button that is not among its buttons literally, or adjusts it, would still have to be checked. Comparing the text-only box with the spelled-out one pins the default argument without relying on either answer, provided that the dialog's handling reflects the value at all.

The comparison itself already exists for MsgError and MsgErrorAutoClose, as a std::tie over nine members plus a separate check of Buttons. I move exactly those members into a helper, ExpectSameBox, and use it in both places. The check of MsgErrorAutoClose against MsgError loses nothing by this, because the same members are still compared.

For given arguments, I choose values that none of the five variants uses as a default: the buttons mbAbort, mbRetry and mbIgnore, the style mtCustom, mbAbort as the default button and mbIgnore as the escape button. A variant that forgot to forward one of these would fall back to its own value and fail. The queued answer is mrRetry, which belongs to neither the default nor the escape button, so a returned mrRetry can only come from the answer that was queued. The given text contains markup, so HTML has to be true, while AutoClose and OpenLinks stay false.

MsgConfirmationYesEver has the same signature, but I keep it out of the table. It always uses its own caption, so the expectation for a given caption does not hold for it, and it renames the Yes-to-all button. Its own test gets the checks of the default style, default button and escape button. It also gets one further call with the buttons mbNo, mbCancel and mbYesToAll and the style mtWarning. I leave mbYesToAll in that set on purpose, because what the rename does without that button is a separate question. The answer for mbNo has to come back as 7, and the extra button has to keep its translated caption.

MsgDisconnect returns a bool and has no caption parameter, so it cannot share the table either. The header promises that its introductory sentence is translated and that the caller's text follows in parentheses after a line break. I add a dictionary entry for that sentence. For the text "x", the box must then read "The connection to the application server failed!<br>(x)" and carry the caption "Error!". If the sentence went to the dialog without translation, the box would show the Czech sentence and the new check would fail.

The same test calls MsgDisconnect a second time with mbRetry and mbCancel, the style mtWarning and the answer mrRetry. The function must return true, because the answer is not OK, and AutoClose must remain on even though the other arguments are given. The first call in that test pins {mbOK} as the default buttons and mbOK as the default button.

In the link test, only MsgError is tried after the MsgBox call that opens the link. I run the text-only call of each of the five variants instead and reset Inert before each one. Without the reset, the true value set by the first variant would hide a later variant that does open links. The check that Opened still holds one address stays after the loop, so an unexpected click is caught there too.

All the expectations rest on what the header documents or on what the neighbouring tests already rely on, so they should hold with the program as it is. Each loop over the variants names the variant in its failure message, and each except the one in the link test clears Boxes.Boxes before it calls a variant, so a failure points directly to the function at fault. No production code has to change, and no present check is dropped or weakened.

@@ -37,6 +37,38 @@
 };
 
 using TVariant = std::function<int(const QString &Caption)>;
+
+// The variants that share MsgBox's first six parameters, each with the arguments that a call
+// with the text alone stands for.
+struct TVariantRow
+{
+    const char *Name;
+    int (*Show)(const QString &Text, const QString &Caption, TMsgDlgButtons Buttons, TMsgDlgType Style,
+                TMsgDlgBtn Default, TMsgDlgBtn Escape);
+    int (*TextOnly)(const QString &Text);
+    TMsgDlgButtons Buttons;
+    TMsgDlgType Style;
+    TMsgDlgBtn Default;
+    TMsgDlgBtn Escape;
+};
+
+const TVariantRow Variants[] = {
+    {"MsgInformation", MsgInformation, [](const QString &T) { return MsgInformation(T); }, {mbOK}, mtInformation,
+     mbOK, mbCancel},
+    {"MsgWarning", MsgWarning, [](const QString &T) { return MsgWarning(T); }, {mbOK}, mtWarning, mbOK, mbCancel},
+    {"MsgError", MsgError, [](const QString &T) { return MsgError(T); }, {mbOK}, mtError, mbOK, mbCancel},
+    {"MsgErrorAutoClose", MsgErrorAutoClose, [](const QString &T) { return MsgErrorAutoClose(T); }, {mbOK}, mtError,
+     mbOK, mbCancel},
+    {"MsgConfirmation", MsgConfirmation, [](const QString &T) { return MsgConfirmation(T); }, {mbYes, mbNo},
+     mtConfirmation, mbYes, mbNo},
+};
+
+void ExpectSameBox(const TMsgBoxResponder::TBox &A, const TMsgBoxResponder::TBox &B)
+{
+    EXPECT_EQ(std::tie(A.Caption, A.Text, A.Type, A.Default, A.Escape, A.HTML, A.AutoClose, A.OpenLinks, A.ButtonCaptions),
+              std::tie(B.Caption, B.Text, B.Type, B.Default, B.Escape, B.HTML, B.AutoClose, B.OpenLinks, B.ButtonCaptions));
+    EXPECT_EQ(A.Buttons, B.Buttons);
+}
 
 TEST_F(MsgBoxesTest, VariantsTranslateTheirDefaultCaptionAndShowAGivenOneUnchanged)
 {
@@ -67,10 +99,14 @@
         ASSERT_EQ(Boxes.Boxes.size(), 2u);
         EXPECT_EQ(Boxes.Boxes[0].Caption, R.DefaultCaption);
         EXPECT_EQ(Boxes.Boxes[1].Caption, QStringLiteral("Vlastní titulek")) << "a given caption is not translated";
-        EXPECT_EQ(Boxes.Boxes[0].Type, R.Type);
-        EXPECT_FALSE(Boxes.Boxes[0].AutoClose);
-        EXPECT_FALSE(Boxes.Boxes[0].OpenLinks);
-        EXPECT_FALSE(Boxes.Boxes[0].HTML);
+        // The caption is all that a given caption changes.
+        for (const auto &B : Boxes.Boxes) {
+            EXPECT_EQ(B.Text, QStringLiteral("t"));
+            EXPECT_EQ(B.Type, R.Type);
+            EXPECT_FALSE(B.AutoClose);
+            EXPECT_FALSE(B.OpenLinks);
+            EXPECT_FALSE(B.HTML);
+        }
     }
     // The default caption's request went to the shell's dictionary.
     const auto Requests = Host.Of(WM_ZP_TRANSLATE_TEXT);
@@ -98,10 +134,7 @@
     MsgError(QStringLiteral("x"), QString(), {mbOK, mbCancel}, mtWarning, mbCancel, mbOK);
     MsgErrorAutoClose(QStringLiteral("x"), QString(), {mbOK, mbCancel}, mtWarning, mbCancel, mbOK);
     ASSERT_EQ(Boxes.Boxes.size(), 2u);
-    const auto &E = Boxes.Boxes[0], &A = Boxes.Boxes[1];
-    EXPECT_EQ(std::tie(E.Caption, E.Text, E.Type, E.Default, E.Escape, E.HTML, E.AutoClose, E.OpenLinks, E.ButtonCaptions),
-              std::tie(A.Caption, A.Text, A.Type, A.Default, A.Escape, A.HTML, A.AutoClose, A.OpenLinks, A.ButtonCaptions));
-    EXPECT_EQ(E.Buttons, A.Buttons);
+    ExpectSameBox(Boxes.Boxes[0], Boxes.Boxes[1]);
 
     // The base adds no caption of its own (the box then carries the application's title, not the
     // program file's name) and passes its own flags.
@@ -112,6 +145,46 @@
     EXPECT_EQ(Boxes.Boxes[0].Type, mtCustom);
     EXPECT_TRUE(Boxes.Boxes[0].AutoClose);
     EXPECT_TRUE(Boxes.Boxes[0].OpenLinks);
+}
+
+TEST_F(MsgBoxesTest, ACallWithTheTextAloneTakesTheVariantsOwnButtonsAndStyle)
+{
+    for (const auto &V : Variants) {
+        SCOPED_TRACE(V.Name);
+        Boxes.Boxes.clear();
+        V.TextOnly(QStringLiteral("t"));
+        V.Show(QStringLiteral("t"), QString(), V.Buttons, V.Style, V.Default, V.Escape);
+        ASSERT_EQ(Boxes.Boxes.size(), 2u);
+        EXPECT_EQ(Boxes.Boxes[0].Buttons, V.Buttons);
+        EXPECT_EQ(Boxes.Boxes[0].Type, V.Style);
+        EXPECT_EQ(Boxes.Boxes[0].Default, V.Default);
+        ExpectSameBox(Boxes.Boxes[0], Boxes.Boxes[1]);
+    }
+}
+
+TEST_F(MsgBoxesTest, EveryVariantPassesGivenArgumentsAndTheAnswerThrough)
+{
+    // No variant has any of these values as its default.
+    const TMsgDlgButtons Given{mbAbort, mbRetry, mbIgnore};
+    for (const auto &V : Variants) {
+        SCOPED_TRACE(V.Name);
+        Boxes.Boxes.clear();
+        Boxes.Queue = {mrRetry};
+        const int Answer = V.Show(QStringLiteral("a <b>b</b>"), QStringLiteral("Vlastní titulek"), Given, mtCustom,
+                                  mbAbort, mbIgnore);
+        EXPECT_EQ(Answer, mrRetry);
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        const auto &B = Boxes.Boxes[0];
+        EXPECT_EQ(B.Text, QStringLiteral("a <b>b</b>"));
+        EXPECT_EQ(B.Caption, QStringLiteral("Vlastní titulek"));
+        EXPECT_EQ(B.Buttons, Given);
+        EXPECT_EQ(B.Type, mtCustom);
+        EXPECT_EQ(B.Default, mbAbort);
+        EXPECT_EQ(B.Escape, mbIgnore);
+        EXPECT_TRUE(B.HTML);
+        EXPECT_FALSE(B.AutoClose);
+        EXPECT_FALSE(B.OpenLinks);
+    }
 }
 
 TEST_F(MsgBoxesTest, YesEverIgnoresItsCaptionAndItsExtraButtonGives14)
@@ -131,6 +204,21 @@
     Host.Dictionary.insert(QStringLiteral("Ano, příště se neptat"), QStringLiteral("Yes, do not ask again"));
     MsgConfirmationYesEver(QStringLiteral("Konec?"));
     EXPECT_EQ(Boxes.Boxes.back().ButtonCaptions[9], QStringLiteral("Yes, do not ask again"));
+    EXPECT_EQ(Boxes.Boxes.back().Type, mtConfirmation);
+    EXPECT_EQ(Boxes.Boxes.back().Default, mbYes);
+    EXPECT_EQ(Boxes.Boxes.back().Escape, mbNo);
+
+    // Given buttons and style replace the question's own; the extra button keeps its caption.
+    Boxes.Queue = {TMsgBoxResponder::ResultOf(mbNo)};
+    const int No = MsgConfirmationYesEver(QStringLiteral("Konec?"), QString(), {mbNo, mbCancel, mbYesToAll}, mtWarning,
+                                          mbNo, mbCancel);
+    EXPECT_EQ(No, 7);
+    const auto &G = Boxes.Boxes.back();
+    EXPECT_EQ(G.Buttons, (TMsgDlgButtons{mbNo, mbCancel, mbYesToAll}));
+    EXPECT_EQ(G.Type, mtWarning);
+    EXPECT_EQ(G.Default, mbNo);
+    EXPECT_EQ(G.Escape, mbCancel);
+    EXPECT_EQ(G.ButtonCaptions[9], QStringLiteral("Yes, do not ask again"));
 }
 
 TEST_F(MsgBoxesTest, DisconnectWrapsTheTextAndIsTrueUnlessOk)
@@ -153,6 +241,27 @@
     EXPECT_TRUE(B.AutoClose);
     EXPECT_FALSE(B.OpenLinks);
     EXPECT_TRUE(B.HTML);
+}
+
+TEST_F(MsgBoxesTest, DisconnectTranslatesItsSentenceAndTakesGivenArguments)
+{
+    Host.Dictionary.insert(QStringLiteral("Došlo k chybě připojení k aplikačnímu serveru!"),
+                           QStringLiteral("The connection to the application server failed!"));
+    MsgDisconnect(QStringLiteral("x"));
+    Boxes.Queue = {mrRetry};
+    EXPECT_TRUE(MsgDisconnect(QStringLiteral("x"), {mbRetry, mbCancel}, mtWarning, mbRetry, mbCancel));
+    ASSERT_EQ(Boxes.Boxes.size(), 2u);
+    for (const auto &B : Boxes.Boxes) {
+        EXPECT_EQ(B.Text, QStringLiteral("The connection to the application server failed!<br>(x)"));
+        EXPECT_EQ(B.Caption, QStringLiteral("Error!"));
+        EXPECT_TRUE(B.AutoClose);
+    }
+    EXPECT_EQ(Boxes.Boxes[0].Buttons, (TMsgDlgButtons{mbOK}));
+    EXPECT_EQ(Boxes.Boxes[0].Default, mbOK);
+    EXPECT_EQ(Boxes.Boxes[1].Buttons, (TMsgDlgButtons{mbRetry, mbCancel}));
+    EXPECT_EQ(Boxes.Boxes[1].Type, mtWarning);
+    EXPECT_EQ(Boxes.Boxes[1].Default, mbRetry);
+    EXPECT_EQ(Boxes.Boxes[1].Escape, mbCancel);
 }
 
 TEST_F(MsgBoxesTest, LinksOpenOnlyWhenAskedAndOnlyThroughTheCore)
@@ -171,8 +280,11 @@
     const QString Text = QStringLiteral("Viz <a href=\"https://wiki.orko.example/zephro\">nápověda</a>.");
     MsgBox(Text, QString(), {mbOK}, mtInformation, mbOK, mbCancel, false, true);
     EXPECT_EQ(Opened, std::vector<QString>{QStringLiteral("https://wiki.orko.example/zephro")});
-    MsgError(Text);
-    EXPECT_TRUE(Inert) << "the variants leave links closed";
+    for (const auto &V : Variants) {
+        Inert = false;
+        V.TextOnly(Text);
+        EXPECT_TRUE(Inert) << V.Name << ": the variants leave links closed";
+    }
     EXPECT_EQ(Opened.size(), 1u);
     GetZpCore()->OnExecuteAnchor = nullptr;
 }
